In the dismissal code, the meaning of a dismissal kind is spread out. Number ranges in the how-out text say which kinds are bowled, caught, lbw or stumped. A comment beside the draw states the odds, and a separate comparison decides whether the bowler gets the wicket. Changing one of these can silently contradict the others. I want the meaning of the kinds and their share of the draw stated once, with one rule for crediting the bowler that both the scorecard entry and his figures follow. Draws, entry texts, wicket counts and the exception for an unknown kind must stay exactly as they are.

A dismissal kind is a number from 1 to `kRunOut`, which is 9, and the code gives that number meaning in three separate ways. `WriteHowOutText` compares it with ranges: 1 to 3 is bowled, 4 to 6 is caught, 7 is lbw, 8 is stumped, and whatever is left is a run out. `DismissBatsman` draws the number with `RandomInt(10)` and explains the odds in a comment. Further down it compares the kind with `kRunOut` to decide whether the bowler gets a wicket.

These statements agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. If somebody turned kind 6 into another stumping, the range in the entry text would have to move, and the comment about three caught kinds would become false without any complaint from the compiler. The final `else` is weaker still, because it depends on the range check at the top of the function and needs a comment to say that only kind 9 arrives there.

There is also a cricket rule hidden in the text branches. Each of the bowled, caught, lbw and stumped forms ends in "b " and the bowler's name, and the run out leaves him out. That is the same rule by which his wicket is counted, yet the entry expresses it by repeating the ending four times, if I count "c and b " as a variant of the caught form, while the figures express it as `DismissalKind != kRunOut`. I want both to ask the same question.

I therefore introduce a `Manner` enum with the five ways of getting out and an array, `kMannerOfKind`, that lists the manner of each kind in order. An array suits this better than a `switch` over the kinds, because the draw treats the nine kinds alike and the number of entries a manner has is therefore its weight. Three entries for bowled, three for caught and one each for the others say what the comment beside the draw says now, but in a form that the program really uses.

A `static_assert` ties the array to the public constant. It requires exactly `kRunOut` entries and a run out as the last one. I let `std::array` deduce its size, since an explicit size of nine would quietly fill a forgotten entry with the first enumerator, which is `Manner::Bowled`. With the deduced size, a forgotten entry stops the build. The array also makes `<array>` a direct include of this file.

`MannerOf` takes over the range check along with the lookup. It throws the same `std::out_of_range` with the text "no such dismissal kind" for anything below 1 or above `kRunOut`. `WriteHowOutText` calls it before `reserve` and `clear`, just where the check stands now. That position matters, because the header promises that an unknown kind leaves the text as it was, so kinds 0 and 10 must still fail before the string is touched.

In `WriteHowOutText` the branches become a `switch` over the manner that writes only what stands before the bowler, and one statement after it appends "b " and his name when `CreditsBowler` holds. Having no `default` is deliberate: a compiler that warns about unhandled enumerators can then point out a new manner that lacks a form. I keep the existing `reserve` call as it is. The finished strings are the same, so the room it asks for is still enough, and splitting the appends does not weaken the guarantee in its comment.

The caught form needs the most care. With kind 5, bowler "Jones" and fielder "Fox", the present code appends "c ", the fielder, " b " and the bowler, which gives "c Fox b Jones". The new code writes "c Fox " in the `switch` and then "b Jones", so the result is identical. When the fielder is also "Jones", the present code writes "c and b " and the name. The new code writes "c and " and then "b Jones", and both give "c and b Jones".

The other forms work out in the same way. Kind 8 with keeper "Gray" gives "st Gray b Jones" before and after, with the space after the keeper now written in the stumped case. Kind 1 writes nothing in the `switch` and gets "b Jones" from the common ending. Kind 9 with "Fox" gives "run out (Fox)", and since `CreditsBowler` is false for it, no bowler follows.

The draws must not move at all, because the sequence of random numbers is part of how the game behaves. The kind is now drawn with `RandomInt(kRunOut + 1)`, which is still `RandomInt(10)`, and zero is still drawn again. The fielder's bound of 6 appears both in the draw recovered from the press's seed and in the redraw, and it really means the five players plus a zero that stands for nobody. I name it `kFielderDraw` and derive it from `kPlayers`, so both draws share one bound with the same value. I leave the number and order of the draws alone.

I considered replacing the integer kind with the enum throughout and decided against it. `Match` stores `DismissalKind` as an `int`, the public functions take an `int`, and the shown-texts code passes kinds as numbers too. The phrase code receives the kind as a number and probably sorts it into groups of its own, so that mapping stays where it is. `Manner` is only a reading of the number inside this file, which keeps the interface unchanged.

For the bowler's figures, the condition becomes `CreditsBowler(MannerOf(match.DismissalKind))`. The kind has just been drawn and cannot be zero, so `MannerOf` cannot throw at that point, and the condition is false for kind 9 alone, exactly as before. The innings count is increased before that condition, so a run out still costs the batting side a wicket.

Tests should pin the entry for each of the nine kinds, with a separate caught case where the fielder and the bowler share a name. They should also check that kinds 0 and 10 throw `std::out_of_range` and leave an existing entry intact. A dismissal played from a fixed seed and a scripted clock should keep its fielder and kind, and it should raise the bowler's wickets for a caught kind but not for a run out. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -6,6 +6,7 @@
  */
 #include "core/engine/Dismissal.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "core/common/NumberText.h"
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr int kKeeper = 2;
+// The fielder is drawn from 0 to kPlayers, where 0 is no player.
+constexpr int kFielderDraw = kPlayers + 1;
+
+enum class Manner { Bowled, Caught, Lbw, Stumped, RunOut };
+
+// The manner of each dismissal kind from 1 to kRunOut, in order. Every kind is as likely as the
+// next, so the number of entries a manner has here is also its weight in the draw.
+constexpr std::array kMannerOfKind = {
+    Manner::Bowled, Manner::Bowled,  Manner::Bowled,
+    Manner::Caught, Manner::Caught,  Manner::Caught,
+    Manner::Lbw,    Manner::Stumped, Manner::RunOut,
+};
+static_assert(kMannerOfKind.size() == std::size_t{kRunOut});
+static_assert(kMannerOfKind.back() == Manner::RunOut);
+
+Manner MannerOf(int kind)
+{
+    if (kind < 1 || kind > kRunOut) {
+        throw std::out_of_range("no such dismissal kind");
+    }
+    return kMannerOfKind[static_cast<std::size_t>(kind - 1)];
+}
+
+// Whether the wicket is the bowler's: his name then ends the scorecard entry and his figures
+// count it.
+constexpr bool CreditsBowler(Manner manner)
+{
+    return manner != Manner::RunOut;
+}
 
 const std::string& ShortNameOf(const Match& match, int side, int player)
 {
@@ -35,7 +65,7 @@
     match.PhraseDraws.Lbw = Random::IntOf(seeds[3], 9);
     match.PhraseDraws.Stumped = Random::IntOf(seeds[4], 7);
     match.PhraseDraws.RunOut = Random::IntOf(seeds[5], 11);
-    match.FielderIndex = Random::IntOf(seeds[6], 6);
+    match.FielderIndex = Random::IntOf(seeds[6], kFielderDraw);
 }
 
 }  // namespace
@@ -53,29 +83,36 @@
 void WriteHowOutText(std::string& text, int kind, std::string_view bowler, std::string_view fielder,
                      std::string_view keeper)
 {
-    if (kind < 1 || kind > kRunOut) {
-        throw std::out_of_range("no such dismissal kind");
-    }
+    // Throws for an unknown kind, before `text` is touched.
+    const Manner manner = MannerOf(kind);
     // Room for the longest form first: once it is there the appends cannot fail, so a failed
     // allocation leaves the old entry whole.
     text.reserve(bowler.size() + fielder.size() + keeper.size() + 16);
     text.clear();
-    if (kind >= 1 && kind <= 3) {
+    // First what stands before the bowler, then the bowler himself where the wicket is his.
+    switch (manner) {
+        case Manner::Bowled:
+            break;
+        case Manner::Caught:
+            // A bowler taking his own catch reads "c and b X" instead of "c X b X".
+            if (fielder == bowler) {
+                text.append("c and ");
+            } else {
+                text.append("c ").append(fielder).append(" ");
+            }
+            break;
+        case Manner::Lbw:
+            text.append("lbw ");
+            break;
+        case Manner::Stumped:
+            text.append("st ").append(keeper).append(" ");
+            break;
+        case Manner::RunOut:
+            text.append("run out (").append(fielder).append(")");
+            break;
+    }
+    if (CreditsBowler(manner)) {
         text.append("b ").append(bowler);
-    } else if (kind >= 4 && kind <= 6) {
-        // A bowler taking his own catch reads "c and b X" instead of "c X b X".
-        if (fielder == bowler) {
-            text.append("c and b ").append(bowler);
-        } else {
-            text.append("c ").append(fielder).append(" b ").append(bowler);
-        }
-    } else if (kind == 7) {
-        text.append("lbw b ").append(bowler);
-    } else if (kind == 8) {
-        text.append("st ").append(keeper).append(" b ").append(bowler);
-    } else {
-        // Only kind 9 gets here, and its entry leaves the bowler out.
-        text.append("run out (").append(fielder).append(")");
     }
 }
 
@@ -87,12 +124,11 @@
     random.Reseed();
     // A fielder of 0 is no player, so it is drawn again until it falls in 1 to 5.
     while (match.FielderIndex == 0) {
-        match.FielderIndex = random.RandomInt(6);
+        match.FielderIndex = random.RandomInt(kFielderDraw);
     }
-    // Kinds 1 to 9 remain: three of them are bowled and three caught, against one each for lbw,
-    // stumped and run out.
+    // A kind of 0 is no dismissal and is drawn again too; kMannerOfKind gives the odds of the rest.
     do {
-        match.DismissalKind = random.RandomInt(10);
+        match.DismissalKind = random.RandomInt(kRunOut + 1);
     } while (match.DismissalKind == 0);
 
     const std::string& bowler = ShortNameOf(match, fielding, match.Bowler);
@@ -113,7 +149,7 @@
                     fielder, keeper);
     // This is the running count; UpdateScoreboard copies it to the side's board afterwards.
     match.InningsWickets = CheckedAdd(match.InningsWickets, 1);
-    if (match.DismissalKind != kRunOut) {
+    if (CreditsBowler(MannerOf(match.DismissalKind))) {
         BowlingFigures& figures = match.Side(fielding).Bowler(match.Bowler);
         figures.Wickets = CheckedAdd(figures.Wickets, 1);
     }
